The string list tests keep every list in a global variable. Scripts also hold lists in local variables, parameters, object fields and array elements, and no program here calls a list's methods through any of these. A compiled call that finds the wrong list there, or misses that it was freed or replaced, would go unnoticed.

Please cover lists held in those four places, comparing compiled runs with the token walk: ordinary use, lists never made or already freed, small nesting limits, hook events that free or replace the list, and small string limits. The existing programs and their checks should stay.

The programs in this test share one set of declarations, `LISTS`, whose `var` line declares `l, m: StringList`, `k: TNamed` and `p: TPlain` as globals. Every list method call in the tables and in the three tests after them goes through one of those names. The classes vary, and so does what happens to the list, but the place the list is read from does not.

That matters because of what these tests guard. The comment at the top says that a direct call finds the list's DATA entry once and keeps its place for the objects of that class. Before that place is any use, the call has to find the object itself, and a global is probably the simplest case. A local lives in a frame made for a call, a parameter is a second name for the caller's object, a field has to be read through another object, and an element is chosen by an index that can change on each pass.

Each of these can go wrong in a way no present program would show. A kept frame could hand a local the list of an earlier call. A parameter could go on using a list its caller has freed. An element's list could be remembered from the previous index. I don't know of any such fault, and I expect all the new programs to pass with the engine as it is. The gap is in the tests.

I want a second set of declarations rather than a longer `LISTS`. Adding names to `LISTS` would change the globals of every existing program, and the comparison records globals, so all the old cases would shift slightly for no benefit. `HOLDERS` therefore stands alone. It declares an array type of lists and a class `TBag` that has a `list` field and two methods, one that adds to the list and one that sums the lengths of its texts. The methods let the field be reached both from outside, as `b.list`, and from inside as a bare `list`.

The first test builds its comparison settings in place: quiet counts of 0, 2, 9 and 5000, and stops from -1 to 400. The new table should run under exactly the same settings, because a call site that works in an unstopped run can still differ when the hook stops it partway. I move those values into one constant, `kDirectListRuns`, which both tests read. The values and the order of the runs stay as they are.

Each table case states the code its token walk must end with, and the helper compares that code as well as the two outcomes. I keep that form, since it stops a program that fails early in both runs from passing as if it had worked. The new successful cases state 0 and the failing ones state `EClassNotCreated`, the code the existing table already expects for a list that was never made, was freed or was set to nil.

One case shows what the ordinary programs pin down. A single list is held at once by `l`, by `b.list` and by `d[0]`, and each of 20 passes adds through the first two and sets an item through the third. On pass i the list holds 2 * i items, and item i becomes a text of i + 1 characters. The counts sum to 420 and the lengths to 230, so the program writes 650 followed by the last item, twenty letters d and one l. At present no program reaches one list through three kinds of holder, so a change made through one of them and missed through another has nothing to fail.

The failing case for a local is just as specific. `Fill` makes its list only when `q` is below 4, and the main loop calls it with 1 to 6. The first three calls each add 1 to `n`, leaving it at 3, and the fourth must fail at `a.Add('a')` with `EClassNotCreated`. If a local kept its value from the third call, `n` would go on growing and the error would never come. Today a local list is not declared in any program, so this behaviour is untested.

For parameters I want both ways of passing. A value parameter receives lists of two classes in turn, from one call site per list, and `Renew` takes its list as a `var` parameter, frees it and puts a new one in its place, after which the caller's next calls must find the new one. A separate case frees the list through `l` while `Fill` is still adding through its own parameter. The existing table already expects `EClassNotCreated` when a list freed through one variable is used through another, so the same code is the right expectation here.

The nesting limit test needs its own programs because a local list changes what a recursive call holds. In the present recursion every level shares the global `l`. In the new one each level makes a list, adds the inner call's result to it and frees it, so the limit can fall while several lists are alive. A second program reaches the limit inside `b.Put` and `b.Sum`. I state no codes there, because that test deliberately leaves the ending open and compares only the two outcomes.

The hook event test is where holders matter most, since the event can act between two statements of a loop. One program frees the list behind a parameter, so the next use of `a` has to fail. Another replaces the list in `b.list` with one of alternating class, possibly in the middle of `Sum`, and a third replaces the one in `d[1]`. In the last two the event does nothing until `j` is set, so it never reads a field or an element before its list has been made.

That test also requires more than 16 recorded numbers when the quiet count is 0, which means more than 8 hook calls. The parameter program frees its list only once the count passes 6, so at least six passes of two statements come first and the requirement holds. The comment there names the first program as the one that ends in a failed call, and it has to name the parameter program too.

For string limits I add one program that builds its text through a parameter and one through `TBag`. Both roughly double the text on every pass, so the largest limit of 1000 is met after about ten passes and nothing grows large. The rule in the comment, that the limit is raised by the argument or the assignment and never by the list, applies to them unchanged.

I leave out records that hold a list. Support for calling a method through a record's field would still have to be checked, and a case whose program fails to load would fail the test for a reason unrelated to direct calls. The four holders I cover are ordinary in scripts, and the comment at the top should name them so that a later reader knows where a list may be kept.

@@ -6,7 +6,8 @@
 // be a library method skips the pure and text method sites. Each program must end as the token
 // walk ends it: lines, error code and position, variables, hook calls and Depth; a list freed,
 // replaced (by one of another class too), cleared or changed by a hook event must fail or read
-// where the tokens fail or read.
+// where the tokens fail or read. All of it holds wherever the script keeps the list: in a
+// global, a local, a parameter, an object's field or an array's element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
   "type TNamed = class(StringList) public data: Longint; name: string; end;\n"                             \
   "TPlain = class(StringList) end;\n"                                                                      \
   "var l, m: StringList; k: TNamed; p: TPlain; i, j, n: Longint; s, t: string;\n"
+
+// Holders of lists other than a global: b keeps one in its field (its methods fill and read it),
+// d one in each element; the programs add functions with lists as locals and parameters.
+#define HOLDERS                                                                                            \
+  "type TPlain = class(StringList) end;\n"                                                                 \
+  "TLists = array of StringList;\n"                                                                        \
+  "TBag = class(TObject) public list: StringList; procedure Put(x: string); function Sum: Longint; end;\n" \
+  "var l, m: StringList; b: TBag; d: TLists; i, j, n: Longint; s: string;\n"                               \
+  "procedure TBag.Put(x: string); begin list.Add(x + IntToStr(list.Count)) end;\n"                         \
+  "function TBag.Sum: Longint; var q: Longint; begin Result := 0;\n"                                       \
+  "  for q := 0 to list.Count - 1 do Result := Result + Length(list.GetItem(q)) end;\n"
 
 const TokenWalkCase kDirectListCalls[] = {
     // The row's shape: filled by Add in one loop, read back by GetItem in the next.
@@ -94,12 +106,66 @@
      script::ETypeMismatch},
 };
 
+// How the tables' programs are run both ways.
+const scripttest::Comparison kDirectListRuns{
+    .quiets = {0u, 2u, 9u, 5000u}, .stops = {-1, 0, 1, 2, 7, 31, 120, 400}, .uses = WithStringList};
+
 TEST(DirectListCalls, GiveTheTokenWalksResult) {
-  scripttest::Comparison how;
-  how.uses = WithStringList;
-  how.quiets = {0u, 2u, 9u, 5000u};
-  how.stops = {-1, 0, 1, 2, 7, 31, 120, 400};
-  for (const TokenWalkCase& c : kDirectListCalls) scripttest::ExpectTheTokenWalksResult(c, how);
+  for (const TokenWalkCase& c : kDirectListCalls) scripttest::ExpectTheTokenWalksResult(c, kDirectListRuns);
+}
+
+const TokenWalkCase kHeldListCalls[] = {
+    // A local list made, filled, read and freed by every call.
+    {HOLDERS "function Fill(q: Longint): Longint; var a: StringList; w: Longint; begin a := StringList.Create; Result := 0;\n"
+             "  for w := 1 to q do a.Add(IntToStr(w * q));\n"
+             "  for w := 0 to a.Count - 1 do Result := Result + Length(a.GetItem(w)); a.Free end;\n"
+             "begin for i := 1 to 12 do n := n + Fill(i); Writeln(IntToStr(n)) end.",
+     0},
+    // Lists of two classes given to one parameter, and one replaced through a var parameter.
+    {HOLDERS "procedure Fill(a: StringList; q: Longint); var w: Longint; begin\n"
+             "  for w := 1 to q do begin a.Add(IntToStr(w)); s := s + a.GetItem(w) end end;\n"
+             "procedure Renew(var a: StringList); begin a.Free; a := StringList.Create; a.Add('new') end;\n"
+             "begin l := StringList.Create; m := TPlain.Create;\n"
+             "  for i := 1 to 8 do begin Fill(l, i); Fill(m, i + 1); if i mod 3 = 0 then Renew(l) end;\n"
+             "  Writeln(s + ' ' + IntToStr(l.Count + m.Count * 100)) end.",
+     0},
+    // An object's list, called from its methods and from outside.
+    {HOLDERS "begin b := TBag.Create; b.list := StringList.Create;\n"
+             "  for i := 1 to 30 do begin b.Put('b'); b.list.Add(IntToStr(i)); n := n + Length(b.list.GetItem(i));\n"
+             "    if i mod 11 = 0 then b.list.Delete(0) end;\n"
+             "  Writeln(IntToStr(b.Sum) + ' ' + IntToStr(n) + ' ' + IntToStr(b.list.Count)) end.",
+     0},
+    // An array's lists in turn, two of its elements the same list from the tenth pass on.
+    {HOLDERS "begin SetArrayLength(d, 3); for i := 0 to 2 do d[i] := StringList.Create;\n"
+             "  for i := 1 to 45 do begin d[i mod 3].Add(IntToStr(i)); if i = 10 then d[1] := d[2] end;\n"
+             "  for i := 0 to 2 do for j := 0 to d[i].Count - 1 do n := n + Length(d[i].GetItem(j)) * (i + 1);\n"
+             "  Writeln(IntToStr(n) + ' ' + IntToStr(d[0].Count + d[2].Count * 100)) end.",
+     0},
+    // One list under three holders at once: what one changes the others read.
+    {HOLDERS "begin l := StringList.Create; b := TBag.Create; b.list := l; SetArrayLength(d, 1); d[0] := l;\n"
+             "  for i := 1 to 20 do begin l.Add('l'); b.Put('p'); d[0].SetItem(i, 'd' + l.GetItem(i - 1));\n"
+             "    n := n + d[0].Count + Length(b.list.GetItem(i)) end; Writeln(IntToStr(n) + l.GetItem(20)) end.",
+     0},
+    // A local not made by the fourth call: never the list of the call before.
+    {HOLDERS "procedure Fill(q: Longint); var a: StringList; begin if q < 4 then a := StringList.Create;\n"
+             "  a.Add('a'); n := n + a.Count end;\n"
+             "begin for i := 1 to 6 do Fill(i) end.",
+     script::EClassNotCreated},
+    // Freed behind the parameter, freed in the field, an element never made.
+    {HOLDERS "procedure Fill(a: StringList; q: Longint); var w: Longint; begin\n"
+             "  for w := 1 to 9 do begin a.Add('a'); if w = q then l.Free end end;\n"
+             "begin l := StringList.Create; Fill(l, 5) end.",
+     script::EClassNotCreated},
+    {HOLDERS "begin b := TBag.Create; b.list := StringList.Create;\n"
+             "  for i := 1 to 9 do begin b.Put('x'); if i = 5 then b.list.Free end end.",
+     script::EClassNotCreated},
+    {HOLDERS "begin SetArrayLength(d, 3); d[0] := StringList.Create; d[1] := StringList.Create;\n"
+             "  for i := 0 to 8 do d[i mod 3].Add('e') end.",
+     script::EClassNotCreated},
+};
+
+TEST(DirectListCallsOfHeldLists, GiveTheTokenWalksResult) {
+  for (const TokenWalkCase& c : kHeldListCalls) scripttest::ExpectTheTokenWalksResult(c, kDirectListRuns);
 }
 
 TEST(DirectListCallsAtLimits, GiveTheTokenWalksResult) {
@@ -113,6 +179,12 @@
            LISTS "begin l := StringList.Create; k := TNamed.Create;\n"
                  "  for i := 1 to 6 do begin k.Add(Copy(IntToStr(Length(l.GetItem(i - 2)) + i), 1, 3)); l.Add(k.GetItem(i - 1) + 'x');\n"
                  "    n := n + Pos('x', l.GetItem(Length(k.GetItem(0)) - 1)) end; Writeln(IntToStr(n)) end.",
+           // A local list in every call of the recursion; an object's list behind its methods.
+           HOLDERS "function Fill(q: Longint): Longint; var a: StringList; begin a := StringList.Create; a.Add(IntToStr(q));\n"
+                   "  if q > 0 then a.Add(IntToStr(Fill(q - 1))); Result := a.Count + Length(a.GetItem(1)); a.Free end;\n"
+                   "begin for i := 1 to 4 do n := n + Fill(i + 1); Writeln(IntToStr(n)) end.",
+           HOLDERS "begin b := TBag.Create; b.list := StringList.Create; for i := 1 to 6 do begin b.Put(IntToStr(i));\n"
+                   "    b.list.Add('y'); n := n + b.Sum end; Writeln(IntToStr(n)) end.",
        })
     scripttest::ExpectTheTokenWalksResultAtLimits(text, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 18, 24, 31, 40, 200}, how);
 }
@@ -120,8 +192,8 @@
 TEST(DirectListCallsUnderHookEvents, GiveTheTokenWalksResult) {
   // The hook's procedure frees the list, puts another (of another class) in its place, empties
   // it or changes its items while the loops call it (the first hook call comes before the list
-  // is made). Each program runs into its loops (the first one to the call after the list was
-  // freed, which fails).
+  // is made). Each program runs into its loops (the first one, and the one whose list is a
+  // parameter, to the call after the list was freed, which fails).
   for (const char* text : {
            LISTS "procedure OnHook; begin if l <> nil then if (l.Count > 5) and (j = 0) then begin j := 1; l.Free; l := nil end end;\n"
                  "begin l := StringList.Create; for i := 1 to 50 do l.Add(IntToStr(i)); Writeln(IntToStr(j)) end.",
@@ -136,6 +208,21 @@
                  "  l := StringList.Create; l.Add(m.GetItem(0) + 'r'); m.Free end end;\n"
                  "begin l := StringList.Create; for i := 1 to 50 do begin l.Add(IntToStr(i)); s := s + l.GetItem(0) end;\n"
                  "  Writeln(s + IntToStr(l.Count)) end.",
+           // The list behind a parameter freed, the one in a field and in an element replaced.
+           HOLDERS "procedure OnHook; begin if l <> nil then if (l.Count > 6) and (j = 0) then begin j := 1; m := l; l := nil; m.Free end end;\n"
+                   "procedure Fill(a: StringList; q: Longint); var w: Longint; begin\n"
+                   "  for w := 1 to q do begin a.Add(IntToStr(w)); n := n + Length(a.GetItem(w - 1)) end end;\n"
+                   "begin l := StringList.Create; Fill(l, 40); Writeln(IntToStr(j)) end.",
+           HOLDERS "procedure OnHook; begin if j > 0 then if b.list.Count > 5 then begin j := j + 1; m := b.list;\n"
+                   "  if j mod 2 = 0 then b.list := TPlain.Create else b.list := StringList.Create; m.Free end end;\n"
+                   "begin b := TBag.Create; b.list := StringList.Create; j := 1;\n"
+                   "  for i := 1 to 40 do begin b.Put('h'); b.list.Add(IntToStr(i)); n := n + b.Sum end;\n"
+                   "  Writeln(IntToStr(n) + ' ' + IntToStr(j)) end.",
+           HOLDERS "procedure OnHook; begin if j > 0 then if d[1].Count > 4 then begin j := j + 1; m := d[1];\n"
+                   "  d[1] := StringList.Create; d[1].Add(m.GetItem(0) + 'r'); m.Free end end;\n"
+                   "begin SetArrayLength(d, 2); d[0] := StringList.Create; d[1] := StringList.Create; j := 1;\n"
+                   "  for i := 1 to 50 do begin d[i mod 2].Add(IntToStr(i)); s := s + d[1].GetItem(0) end;\n"
+                   "  Writeln(s + IntToStr(d[0].Count + d[1].Count)) end.",
        }) {
     for (const uint32_t quiet : {0u, 3u, 7u, 50u}) {
       scripttest::RunSetup run{.maxDepth = 1000, .stopAt = 1000000, .quiet = quiet, .event = "ONHOOK", .uses = WithStringList};
@@ -157,6 +244,12 @@
       LISTS "begin l := StringList.Create; for i := 1 to 40 do l.Add(IntToStr(i * 977));\n"
             "  for i := 0 to l.Count - 1 do s := s + l.GetItem(i); n := Length(s) end.",
       LISTS "begin l := StringList.Create; l.Add('xy'); for i := 1 to 30 do l.SetItem(0, l.GetItem(0) + l.GetItem(0)); t := l.GetItem(0) end.",
+      // The same through a parameter and through an object's field.
+      HOLDERS "procedure Fill(a: StringList; q: Longint); var w: Longint; begin\n"
+              "  for w := 1 to q do begin a.Add(s + a.GetItem(w - 2)); s := a.GetItem(w - 1) + 'c' end end;\n"
+              "begin l := StringList.Create; s := 'ab'; Fill(l, 20) end.",
+      HOLDERS "begin b := TBag.Create; b.list := StringList.Create;\n"
+              "  for i := 1 to 20 do begin b.Put(s); s := s + b.list.GetItem(i - 1) end; n := b.Sum end.",
   };
   scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {1, 2, 5, 16, 33, 100, 1000}, WithStringList);
 }
